The tests for the field texts and header printers compare chosen sample values. In the comment tests, for instance, the second is 0 in every expected date, so a printer that always writes 0 there would pass. Please have the printed output checked for every value that each one-byte header field can hold, including the fields that are not printed. Also check the texts of all unknown encodings at small buffer sizes, and comment texts that contain every byte value, up to the longest possible length. The existing checks should stay, because they fix the exact wording.

Most of the present tests for the printers are tables of rows. Each row fills a header, prints it into a memory stream through `capture` and compares the result with a literal string. That is a good way to fix the wording, but a table only proves something about the values that somebody thought of writing down.

The comment rows show the weakness best. Their dates read "1900-0-5 9:4:0", "1980-1-5 9:4:0" or "2155-12-5 9:4:0", so the day is 5, the hour 9 and the minute 4 in each of them, and the second is 0. A `td_print_comment_hdr` that writes a constant 0 for the second satisfies these rows. So does one that writes a constant 5 for the day. The rows are about the text bytes, and the date is only along for the ride.

The other printers are in a milder form of the same position. The loops over `r.hdr` and `r.line` check whatever rows exist, and a value between two rows is checked by nobody. Most of the fields are single bytes, though, so there are only 256 values to try for each of those, and trying them all is cheap.

I could add more literal rows instead. That keeps the expected output very plain, but a row for each value of each field runs to thousands of lines, and a smaller selection only moves the gap. A loop with a computed expectation covers the whole range in a few lines, so I choose that, and I keep the literal rows as they are.

The risk of a computed expectation is that the test repeats the mistake of the code it checks. I limit that in two ways. The expected lines are built from `std::to_string` and string concatenation, without calling a printer or `td_sector_size`. The literal rows also stay, and they would disagree with a builder whose label or field order is wrong. For the image header I do call the four describing functions, such as `td_data_rate_str`, because the `FieldTexts` tests compare their texts with literals. What remains to check in the image header is that each line shows the text of its own field.

The loop itself belongs in one helper, because every printer needs the same thing: take a base header, give one field each byte value in turn, and leave the other fields alone. Pointers to members express that directly, since all the swept fields are `uint8_t`. The base values of neighbouring number fields differ, so a printer that swaps track and side, for example, produces a line that does not match.

Two details of the loop matter. The counter has to be wider than a byte, because a `uint8_t` counter wraps from 255 to 0 and the loop never ends. A single wrong label would also fail for all 256 values of each field and bury the useful message, so the loop stops as soon as the running test has failed. In exchange, a failing run reports the first wrong value and not the complete set, which is enough to find the cause. A scoped trace names the position of the field in the list and its value, because a line reading "invalid" does not tell which code produced it.

The sweep should include the fields that are not printed. The image header's `sequence` and `check_sig` and the CRC bytes of the track and sector headers have no place in the output, so the expected text simply does not depend on them. If a printer ever picks one of them up, the sweep notices it.

As a concrete case, take a comment header with year 97, month 3, day 25, hour 14, minute 36, second 58 and the text "x". No present comment row has such a date, so a printer that ends it in 0 goes unnoticed. With the sweep the expected output is "Date: 1997-3-25 14:36:58" followed by "Comment: x", and the second then takes each value from 0 to 255. The printers do not validate, so 255 is expected as the plain number 255.

For the sector header the size code needs its own rule. The header file documents 128 shifted left by the code for codes 0 to 23, and 0 from code 24 on. The expectation therefore has to test the limit before it shifts, because a shift by 32 or more on a 32-bit value is undefined. Code 23 gives 1073741824 and code 24 gives 0, so the sweep crosses the limit at the right place.

Unknown encodings have a second dimension, the buffer size. `td_enc_str` cuts the text when it does not fit and, unless the size is 0, still terminates it. The longest text, "255 (unknown)", has 13 characters and needs 14 bytes, so sizes 0 to 16 cover every cut as well as a buffer with room to spare. For method 42 and size 6 the buffer must hold "42 (u" and a NUL, and the 10 bytes behind it must still be the filler. The existing comparison looks only at a chosen prefix of the buffer, whereas the new one also looks at every byte from `size` to the end. I make no claim about the bytes between the NUL and `size`, because the documentation does not either.

The comment text deserves the same care, since its bytes are written as stored except that a NUL becomes a line feed. A text that runs through all 256 byte values again and again checks this for each value. The lengths 255, 256 and 257 lie around the limit of one byte, 32768 is where a signed 16-bit length turns negative, and 65535 is the longest text that `len` can describe. Comparing with `EXPECT_TRUE` avoids dumping two strings of 64 KiB into the log when it fails. Two short rows also join the table: a text whose array goes on behind its length, and a text with a NUL at each end.

The sector data header combines a 16-bit length with the encoding byte. All 65536 lengths times 256 methods would be far too many streams, so I take nine lengths around the changes in digit count, byte count and sign, and run every encoding with each of them. That is 2304 short lines, which should cost little time. A length of 0 belongs in that list, because the printer does not reject it.

Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the list of member pointers, and each expectation follows either from the documented format or from a literal that the tests already compare. The sweeps vary one field at a time for the image, comment, track and sector headers, so they say nothing about every combination of values. For printers that write each field independently, that is probably all that is worth checking.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,78 @@
     // The stream's buffer is allocated with malloc and belongs to the caller, even after fclose.
     std::free(data);
     return text;
+}
+
+// Calls `check` with every value that a byte can hold. It stops once the running test has failed,
+// because one wrong text would otherwise be reported up to 256 times.
+template <typename Check> void for_each_byte(Check check) {
+    // The counter is wider than a byte, which would wrap from 255 to 0 and never end the loop.
+    for (unsigned v = 0; v <= 255 && !::testing::Test::HasFailure(); ++v)
+        check(static_cast<uint8_t>(v));
+}
+
+// Gives each of `fields` in turn every value that a byte can hold, while the other fields keep
+// what they have in `base`, and passes each header to `check`.
+template <typename Header, typename Check>
+void sweep_fields(const Header &base, std::initializer_list<uint8_t Header::*> fields, Check check) {
+    unsigned index = 0;
+    for (uint8_t Header::*field : fields) {
+        for_each_byte([&](uint8_t value) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << index << " of the sweep, value " << unsigned{value});
+            Header hdr = base;
+            hdr.*field = value;
+            check(hdr);
+        });
+        ++index;
+    }
+}
+
+// The expected output of the printers, built without calling any of them. The tests that compare
+// with literal texts fix the wording; these functions carry it over to all other values.
+
+std::string img_lines(const td_img_hdr &hdr) {
+    std::string text = "Version: " + std::to_string(hdr.version) + "\n";
+    // The texts of the coded fields are fixed by the FieldTexts tests.
+    text += std::string("Data rate: ") + td_data_rate_str(hdr.data_rate) + "\n";
+    text += std::string("Drive type: ") + td_drv_type_str(hdr.drv_type) + "\n";
+    text += std::string("Has comment: ") + (hdr.has_comment != 0 ? "yes" : "no") + "\n";
+    text += std::string("Stepping: ") + td_stepping_str(hdr.stepping) + "\n";
+    text += std::string("FAT table: ") + td_dos_alloc_flag_str(hdr.dos_alloc_flag) + "\n";
+    text += "Sides: " + std::to_string(hdr.sides) + "\n";
+    return text;
+}
+
+std::string date_line(const td_comment_hdr &hdr) {
+    return "Date: " + std::to_string(1900 + hdr.year) + "-" + std::to_string(hdr.month) + "-" +
+           std::to_string(hdr.day) + " " + std::to_string(hdr.hour) + ":" +
+           std::to_string(hdr.minute) + ":" + std::to_string(hdr.second) + "\n";
+}
+
+std::string track_line(const td_track_hdr &hdr) {
+    return "Track: " + std::to_string(hdr.track) + " Side: " + std::to_string(hdr.side) +
+           " Sectors: " + std::to_string(hdr.sectors) + "\n";
+}
+
+std::string sector_line(const td_sector_hdr &hdr) {
+    // The limit is tested before the shift, which is undefined for counts of 32 and more.
+    const unsigned size = hdr.size_code <= 23 ? 128u << hdr.size_code : 0u;
+    return "Track: " + std::to_string(hdr.track) + " Side: " + std::to_string(hdr.side) +
+           " Sector: " + std::to_string(hdr.sector) + " Size: " + std::to_string(size) +
+           " bytes Flags: " + std::to_string(hdr.flags) + "\n";
+}
+
+std::string enc_text(uint8_t enc) {
+    switch (enc) {
+    case 0:
+        return "0 (raw sector data)";
+    case 1:
+        return "1 (repeated 2-byte pattern)";
+    case 2:
+        return "2 (RLE data)";
+    default:
+        return std::to_string(enc) + " (unknown)";
+    }
 }
 
 struct text_case {
@@ -87,6 +160,13 @@
     }
 }
 
+TEST(FieldTexts, EveryNonZeroAllocationFlagIsUsed) {
+    for_each_byte([](uint8_t value) {
+        EXPECT_STREQ(td_dos_alloc_flag_str(value), value == 0 ? "Not used" : "Used")
+            << unsigned{value};
+    });
+}
+
 TEST(FieldTexts, KnownEncodingsLeaveTheBufferAlone) {
     const char *texts[] = {"0 (raw sector data)", "1 (repeated 2-byte pattern)", "2 (RLE data)"};
     for (uint8_t enc = 0; enc <= 2; ++enc) {
@@ -122,6 +202,32 @@
         EXPECT_EQ(text, buf) << c.enc << " size " << c.size;
         EXPECT_EQ(std::string_view(buf, c.buffer.size()), c.buffer) << c.enc << " size " << c.size;
     }
+}
+
+TEST(FieldTexts, EveryUnknownEncodingAtEverySize) {
+    for_each_byte([](uint8_t enc) {
+        // Methods 0 to 2 have fixed texts and do not use the buffer.
+        if (enc <= 2)
+            return;
+        const std::string full = enc_text(enc);
+        // The longest text takes 14 bytes with its NUL, so the sizes run from no room at all to
+        // more than enough.
+        char buf[16];
+        for (size_t size = 0; size <= sizeof buf; ++size) {
+            std::memset(buf, '#', sizeof buf);
+            // What fits, with the NUL as part of the comparison. Size 0 has no room even for that.
+            std::string expected;
+            if (size > 0)
+                expected = full.substr(0, size - 1) + '\0';
+            EXPECT_EQ(td_enc_str(enc, buf, size), buf) << unsigned{enc} << " size " << size;
+            EXPECT_EQ(std::string_view(buf, expected.size()), expected)
+                << unsigned{enc} << " size " << size;
+            // Nothing from `size` on may be touched.
+            EXPECT_EQ(std::string_view(buf + size, sizeof buf - size),
+                      std::string(sizeof buf - size, '#'))
+                << unsigned{enc} << " size " << size;
+        }
+    });
 }
 
 // The headers of the documented example, printed in order.
@@ -224,6 +330,29 @@
               "Stepping: Even-only step (96 tpi disk in 48 tpi drive)\nFAT table: Not used\nSides: 0\n");
 }
 
+TEST(Printers, ImageHeaderEveryFieldValue) {
+    td_img_hdr base{};
+    base.sequence = 11;
+    base.check_sig = 12;
+    base.version = 21;
+    base.data_rate = 1;
+    base.drv_type = 5;
+    base.has_comment = 1;
+    base.stepping = 2;
+    base.dos_alloc_flag = 0;
+    base.sides = 3;
+    base.crc = 0x1234;
+    // The first two fields are not printed, so none of their values may change the output.
+    sweep_fields(base,
+                 {&td_img_hdr::sequence, &td_img_hdr::check_sig, &td_img_hdr::version,
+                  &td_img_hdr::data_rate, &td_img_hdr::drv_type, &td_img_hdr::has_comment,
+                  &td_img_hdr::stepping, &td_img_hdr::dos_alloc_flag, &td_img_hdr::sides},
+                 [](const td_img_hdr &hdr) {
+                     EXPECT_EQ(capture([&](std::FILE *f) { td_print_img_hdr(f, &hdr); }),
+                               img_lines(hdr));
+                 });
+}
+
 TEST(Printers, CommentBytesAsStored) {
     struct {
         const char *name;
@@ -237,6 +366,11 @@
         {"year_255", "x", 255, 12, "Date: 2155-12-5 9:4:0\nComment: x\n"},
         {"two_nuls_in_a_row", std::string_view("a\0\0b", 4), 80, 1,
          "Date: 1980-1-5 9:4:0\nComment: a\n\nb\n"},
+        {"nul_first_and_last", std::string_view("\0a\0", 3), 80, 1,
+         "Date: 1980-1-5 9:4:0\nComment: \na\n\n"},
+        // The array goes on behind the length, and those bytes must not show.
+        {"cut_by_the_length", std::string_view("abcdef", 3), 80, 1,
+         "Date: 1980-1-5 9:4:0\nComment: abc\n"},
         {"control_and_high_bytes", "cr\r tab\t esc\x1b hi\xff\x80 %s", 80, 1,
          "Date: 1980-1-5 9:4:0\nComment: cr\r tab\t esc\x1b hi\xff\x80 %s\n"},
     };
@@ -252,6 +386,48 @@
         comment.minute = 4;
         comment.text = reinterpret_cast<const uint8_t *>(c.text.data());
         EXPECT_EQ(capture([&](std::FILE *f) { td_print_comment_hdr(f, &comment); }), c.out) << c.name;
+    }
+}
+
+TEST(Printers, CommentDateEveryFieldValue) {
+    td_comment_hdr base{};
+    base.crc = 0xFFFF;
+    base.len = 1;
+    // Six different numbers, so that no two parts of the date can be swapped unnoticed.
+    base.year = 97;
+    base.month = 3;
+    base.day = 25;
+    base.hour = 14;
+    base.minute = 36;
+    base.second = 58;
+    base.text = reinterpret_cast<const uint8_t *>("x");
+    sweep_fields(base,
+                 {&td_comment_hdr::year, &td_comment_hdr::month, &td_comment_hdr::day,
+                  &td_comment_hdr::hour, &td_comment_hdr::minute, &td_comment_hdr::second},
+                 [](const td_comment_hdr &hdr) {
+                     EXPECT_EQ(capture([&](std::FILE *f) { td_print_comment_hdr(f, &hdr); }),
+                               date_line(hdr) + "Comment: x\n");
+                 });
+}
+
+TEST(Printers, CommentEveryByteUpToTheLongestText) {
+    // All byte values in order, again and again, up to the longest text that the 16-bit length
+    // can describe. Only the NUL is printed as something else.
+    std::string stored;
+    std::string shown;
+    for (unsigned i = 0; i < 65535; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        stored += byte;
+        shown += byte == '\0' ? '\n' : byte;
+    }
+    for (unsigned len : {1u, 255u, 256u, 257u, 32768u, 65535u}) {
+        td_comment_hdr comment{};
+        comment.len = static_cast<uint16_t>(len);
+        comment.text = reinterpret_cast<const uint8_t *>(stored.data());
+        const std::string out = capture([&](std::FILE *f) { td_print_comment_hdr(f, &comment); });
+        // Not EXPECT_EQ, which would write both texts to the log when they differ.
+        EXPECT_TRUE(out == date_line(comment) + "Comment: " + shown.substr(0, len) + "\n")
+            << "length " << len;
     }
 }
 
@@ -271,6 +447,17 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(capture([&](std::FILE *f) { td_print_track_hdr(f, &r.hdr); }), r.line);
+}
+
+TEST(Printers, TrackHeaderEveryFieldValue) {
+    const td_track_hdr base{9, 39, 1, 200};
+    sweep_fields(base,
+                 {&td_track_hdr::sectors, &td_track_hdr::track, &td_track_hdr::side,
+                  &td_track_hdr::crc},
+                 [](const td_track_hdr &hdr) {
+                     EXPECT_EQ(capture([&](std::FILE *f) { td_print_track_hdr(f, &hdr); }),
+                               track_line(hdr));
+                 });
 }
 
 TEST(Printers, SectorHeaderLines) {
@@ -295,6 +482,17 @@
         EXPECT_EQ(capture([&](std::FILE *f) { td_print_sector_hdr(f, &r.hdr); }), r.line);
 }
 
+TEST(Printers, SectorHeaderEveryFieldValue) {
+    const td_sector_hdr base{39, 1, 9, 2, 4, 200};
+    sweep_fields(base,
+                 {&td_sector_hdr::track, &td_sector_hdr::side, &td_sector_hdr::sector,
+                  &td_sector_hdr::size_code, &td_sector_hdr::flags, &td_sector_hdr::crc},
+                 [](const td_sector_hdr &hdr) {
+                     EXPECT_EQ(capture([&](std::FILE *f) { td_print_sector_hdr(f, &hdr); }),
+                               sector_line(hdr));
+                 });
+}
+
 TEST(Printers, SectorDataHeaderLines) {
     // The printer does not validate: a length of 0, which the parser rejects, still gives an
     // ordinary line.
@@ -314,6 +512,19 @@
         EXPECT_EQ(capture([&](std::FILE *f) { td_print_sector_data_hdr(f, &r.hdr); }), r.line);
 }
 
+TEST(Printers, SectorDataHeaderEveryEncoding) {
+    // The lengths lie where the number of digits, the number of bytes or the sign bit changes.
+    for (unsigned len : {0u, 1u, 9u, 10u, 255u, 256u, 32767u, 32768u, 65535u}) {
+        for_each_byte([&](uint8_t enc) {
+            td_sector_data_hdr hdr{};
+            hdr.len = static_cast<uint16_t>(len);
+            hdr.enc = enc;
+            EXPECT_EQ(capture([&](std::FILE *f) { td_print_sector_data_hdr(f, &hdr); }),
+                      "Len: " + std::to_string(len) + " Enc: " + enc_text(enc) + "\n");
+        });
+    }
+}
+
 TEST(Printers, LinesFollowEachOtherInOrder) {
     const td_track_hdr track{2, 3, 0, 0};
     const td_sector_hdr sector{3, 0, 1, 1, 0, 0};
